When the user renames a dictionary group in the settings sheet, the look-up and screen-capture group lists still refer to it by its old name after OK. The renamed group therefore drops out of both, and the user has to notice this and choose it again. A group list that comes back from its own page with the same names should follow such a rename: the group keeps its place under its new name. A list whose names were changed on its page must be saved as that page gives it. Lists without a renamed group must be saved as they are today.

The settings sheet treats group membership as text. lookUpPage.m_strGroupNames and capturePage.m_strGroupNames are filled with CDictManager::JoinNames before the sheet runs, and after OK the same strings go into edited.LookUpGroup and edited.GetWordGroup. The group page meanwhile edits its own working copy, which SaveGroups and SetGroups then hand to the manager. Nothing in this code connects a rename in that working copy with the names in the two strings. If a page's string still says the old name, the old name is stored beside groups that no longer use it.

The consequence is silent. ParseGroupList skips names without a group, so a renamed group simply stops taking part in look-ups or capture. Suppose the groups are Basic and Medical, the look-up list is "Basic|Medical|", and the user renames Medical to Medicine without touching the look-up page. Today LookUpGroup becomes "Basic|Medical|" while the manager holds Basic and Medicine, so only Basic resolves. With the change, LookUpGroup becomes "Basic|Medicine|" and both resolve, in the same order.

The reliable identity of a group during the sheet is its object in the working list, because its name is exactly what changes. ParseGroupListFrom already turns a joined list into pointers into a given group array. I resolve each page's opening string against groupPage.GetGroups() before the sheet runs, and afterwards JoinNames over those pointers gives the current names. CPropPageGroup keeps the same working list for its whole life and keeps deleted groups alive until the page goes, so the pointers stay valid while I need them. This relies on the group page renaming the object in place, which is probably so but should be checked.

Comparing the old and new group arrays by position would be worse, since the group page can also move, create and delete groups. Replacing old names by new ones inside the strings would need splitting code and would go wrong when two groups exchange names. With pointers an exchange is no special case: if A becomes B and B becomes A, the opening list "A|" is saved as "B|", which is still the group that was chosen.

The list's own page must keep the last word. A small class, FollowedGroupList, remembers the opening string with the pointers, and NamesAfter returns the page's string unchanged whenever it differs from the opening one. Only an identical string is rebuilt from the pointers. If the user removes Medical from "Basic|Medical|" on the page, the string is "Basic|" and is stored as such. If the analysis-group page already returns a new name by itself, that string differs as well and passes through.

There is one ambiguous case. If the user renames Medical to Medicine, creates a new Medical and leaves the list string as it was, the name could mean either group. I follow the group that was chosen when the sheet opened, because an unchanged string gives no sign of another choice. What the analysis-group page returns when it is first opened after a rename still has to be checked; if it drops the unknown name, its shorter string is taken as the user's choice.

Without a rename the result does not change. The opening string comes from JoinNames over the application's resolved groups, and the working list is loaded from the manager's groups, so resolving and joining again gives the same text. An empty list gives an empty list. A deleted group's name remains in a list that its page left alone, as it does now, because its object still exists when the names are joined.

The tests should rename a chosen group, accept the sheet and check LookUpGroup and GetWordGroup separately, since each has its own follower. Further cases are two groups that exchange names, a list shortened on its page together with a rename, and an accepted sheet without any rename, where both strings must be identical to the opening ones. Cancelling needs no new code, because the followed names are read only where the accepted values are written to the options.

@@ -24,6 +24,30 @@
 
 // The word book's icon.
 constexpr unsigned kWordBookIcon = 252;
+
+// The groups that a page's list names when the sheet opens, followed through the sheet's run: a
+// group renamed on the group page keeps its place in a list whose names its own page left alone.
+class FollowedGroupList {
+public:
+    // workingGroups: the group page's list; its groups must outlive this object's use.
+    FollowedGroupList(const CString& names, const CDictGroupArray& workingGroups)
+        : openingNames_(names) {
+        CDictManager::ParseGroupListFrom(names, groups_, workingGroups);
+    }
+
+    // The names to store after the run: the page's own when it changed them, else the present
+    // names of the groups that the list opened with.
+    CString NamesAfter(const CString& pageNames) const {
+        if (pageNames != openingNames_) {
+            return pageNames;
+        }
+        return CDictManager::JoinNames(groups_);
+    }
+
+private:
+    CString openingNames_;
+    CDictGroupPtrArray groups_; // owned by the group page, which keeps deleted groups alive too
+};
 
 // The names of the add-ons and online dictionaries in use, which the source list offers.
 CString SourceNames(const CDictOptions& options) {
@@ -79,9 +103,11 @@
     CPropPageAnalyseGroup lookUpPage(kLookUpGroupPage);
     lookUpPage.m_strGroupNames = CDictManager::JoinNames(m_app.m_lookUpGroups);
     lookUpPage.m_pAllGroups = &groupPage.GetGroups();
+    const FollowedGroupList followedLookUp(lookUpPage.m_strGroupNames, groupPage.GetGroups());
     CPropPageAnalyseGroup capturePage(kGetWordGroupPage);
     capturePage.m_strGroupNames = CDictManager::JoinNames(m_app.m_captureGroups);
     capturePage.m_pAllGroups = &groupPage.GetGroups();
+    const FollowedGroupList followedCapture(capturePage.m_strGroupNames, groupPage.GetGroups());
     CPropPageAddOn addOnPage(m_app.m_strInstallationFolder, services);
     manager.Options().CopyAddOns(addOnPage.m_addOns, false);
     CPropPageOnlineDict onlinePage;
@@ -104,8 +130,9 @@
     groupPage.SaveGroups(editedGroups);
     manager.SetGroups(std::move(editedGroups));
     CDictOptions& edited = manager.EditOptions();
-    edited.LookUpGroup = lookUpPage.m_strGroupNames;
-    edited.GetWordGroup = capturePage.m_strGroupNames;
+    // The lists hold names, so a group renamed on the group page is stored under its new name.
+    edited.LookUpGroup = followedLookUp.NamesAfter(lookUpPage.m_strGroupNames);
+    edited.GetWordGroup = followedCapture.NamesAfter(capturePage.m_strGroupNames);
     if (addOnPage.m_bChanged) {
         edited.SetAddOns(addOnPage.m_addOns);
     }
